The paths of the cloud GET requests follow a rule that is written only in a comment: each must end in "?", because the enveloped parameters are joined straight to it. A path that breaks the rule still compiles, and the request then goes to an address that does not exist, which shows up only as a failed call at run time. A malformed path in any of the seven cloud GET requests should stop the build with a message that says what is wrong. Requests must go out with exactly the same URLs as today.

`cloudGet` builds its URL from `cloudBaseURL() + path` and hands it to `HttpTool::getQuestByUrl` with the encrypt argument set to true. That function puts "content=" and the envelope hex directly after the URL it receives. Nothing in between supplies the "?" that separates a path from its query, so the path itself has to bring it. The comment above `cloudGet` states this, but only as a remark to the reader.

The need follows from how easily the rule is broken. The argument is a plain `const QString&`, and each method passes its own literal, so the compiler has no opinion about the text. The POST side makes a slip more likely, since paths such as "login/logout" have no "?" and are written in the same style. Someone who adds a GET by copying a POST, or who tidies a literal, gets a file that compiles cleanly.

Take "login/accountInfo" without its "?" as an example. Under the present lines the URL ends in "login/accountInfocontent=" followed by the hex. The server is then asked for a page with that odd name and receives no query at all. The caller probably ends up in its failure callback, where the mistake looks like any other cloud problem.

A second slip has the same character. `cloudBaseURL()` already ends in "/", so a path such as "/login/login?" gives two slashes in a row after the base. Whether the server tolerates that is its own affair, and I do not want to rely on it. The paths in use all have one shape: a group, a slash, a request name and a closing "?".

I want the compiler to check that shape. The text therefore has to be available as a constant expression, which a `QString` parameter cannot offer. The project already needs C++20, because `QueryParams` defaults its `operator==`, so a string literal can be a template argument through a small structural type. `PathText` is that type: it copies the characters and gives them back as a `std::string_view` without the closing null.

`cloudGetPath` then takes the literal as its template argument and runs four `static_assert` checks, each with its own message. The path must end in "?", it must contain a slash, the part before the first slash must be a plain word, and so must the part between that slash and the final character. `isPathWord` defines a plain word as a non-empty run of ASCII letters and digits. Only after that does the function turn the text into a `QString`.

With "login/accountInfo?" the view has 18 characters and the first slash is at index 5. The group is "login", and the request name is the 11 characters from index 6, "accountInfo". All four checks hold, and the returned `QString` is the same text that `QStringLiteral` produces today, so the URL is unchanged. With "login/accountInfo" only the first check fails, and the build stops with the message about the missing "?".

The other malformed cases fall out of the same checks. "/login/login?" has its first slash at index 0, so the group is empty and the third check fails. "login/login??" ends in "?" as required, but the request name becomes "login?", which is not a plain word. A path without any slash makes `find` return `npos`; the arithmetic on `std::size_t` wraps in a defined way, so the remaining checks still evaluate and the slash message appears as intended.

The obvious alternative is to let `cloudGet` append the "?" itself and write the paths without it. That is shorter, but the comments in the class declaration give these paths with their "?" and say that they are requested exactly as written, so the literals here would no longer match them. It would also catch neither a leading slash nor a "?" left in by habit, which would then be doubled. Keeping the full path as the literal also means that a search for it finds the method that sends it.

I also consider a runtime check in `cloudGet`, such as an assertion on `path`. It would fire only when the particular request is made in a debug build, and some of these requests belong to screens that are opened rarely. A `consteval` constructor would check at the right time, but reporting a bad text from it means throwing or calling something that is not constant, and the resulting error is harder to read than a `static_assert` message.

The guarantee has one limit. `cloudGet` is declared with a `QString` path, and that declaration lives in the header, so a future method could still pass an unchecked literal. I leave the signature alone and say in the comment that the paths come from `cloudGetPath`, so that the next GET follows the pattern. The POST requests are left out on purpose: `postWithURL` sends the parameters as a form field, so nothing is joined to the end of their URLs, and some of them carry a trailing "?" that has to stay.

At run time the one difference is that `QString::fromLatin1` allocates the short text, where `QStringLiteral` uses static data. For a call that encrypts its query and then waits on the network, this does not matter. The paths contain only ASCII, and the word check guarantees that for later ones, so the Latin-1 conversion cannot alter a character. The callbacks and the parameters travel exactly as before.

A test should pin down that each of the seven methods still requests its path under `cloudBaseURL()` with "?content=" right after the request name. The screens for sign-in, account details, password reset and device binding all use these methods, so an emulated cloud that matches on the path would notice a changed character. The rejected forms cannot sit in an ordinary test, because they do not compile; changing one literal by hand and reading the message is enough to confirm those checks.

@@ -2,6 +2,55 @@
 
 #include "NetWorkManage.h"
 #include "platform/AppConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A path written as a template argument, so that its text can be checked while the file compiles.
+template <std::size_t N>
+struct PathText
+{
+    char chars[N] = {};
+
+    constexpr PathText(const char (&text)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            chars[i] = text[i];
+    }
+
+    // The text without its closing null.
+    constexpr std::string_view view() const { return std::string_view(chars, N - 1); }
+};
+
+// One part of a path: ASCII letters and digits, at least one.
+constexpr bool isPathWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The path of a cloud GET, "<group>/<request>?", exactly as written. A path of any other form does not
+// compile: it would only show as a failed request at run time.
+template <PathText Path>
+QString cloudGetPath()
+{
+    constexpr std::string_view path = Path.view();
+    constexpr std::size_t slash = path.find('/');
+    static_assert(path.ends_with('?'), "a cloud GET path must end in '?': the query is joined straight to it");
+    static_assert(slash != std::string_view::npos, "a cloud GET path must have a '/' between group and request");
+    static_assert(isPathWord(path.substr(0, slash)),
+                  "a cloud GET path must start with its group: the base URL already ends in '/'");
+    // Between the slash and the last character, which is the "?" checked above.
+    static_assert(isPathWord(path.substr(slash + 1, path.size() - slash - 2)),
+                  "the request of a cloud GET path must be one word of letters and digits before a single '?'");
+    return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+} // namespace
 
 QString NetWorkManage::cloudBaseURL()
 {
@@ -9,11 +58,12 @@
         + QStringLiteral("/VT_Cloud_Encryption/");
 }
 
-// Each GET path passed here ends in "?". The params reach the server only inside the URL built
-// here, after appAction has enveloped them with no router given.
+// Each GET path passed here comes from cloudGetPath(), which has checked its form. The params reach
+// the server only inside the URL built here, after appAction has enveloped them with no router given.
 void NetWorkManage::cloudGet(const QString& path, const Params& params, Success success, Failure failure)
 {
     // Enveloped even for a router without encryption: the envelope belongs to the service, not the router.
+    // "content=" is joined straight to the URL given here, so the "?" before it is the path's own.
     const QString url = HttpTool::getQuestByUrl(cloudBaseURL() + path, appAction(std::nullopt, params), true);
     // The callbacks are moved on untouched; the caller learns the result only through them.
     HttpTool::getWithURL(url, false, std::move(success), std::move(failure));
@@ -30,12 +80,12 @@
 void NetWorkManage::CloudLoginByGetHttpWithParams(const Params& params, Success success, Failure failure)
 {
     // Sign-in uses cloudGet, so its params travel enveloped in the URL rather than in a POST body.
-    cloudGet(QStringLiteral("login/login?"), params, std::move(success), std::move(failure));
+    cloudGet(cloudGetPath<"login/login?">(), params, std::move(success), std::move(failure));
 }
 
 void NetWorkManage::CloudAccountInfoByGetHttpWithParams(const Params& params, Success success, Failure failure)
 {
-    cloudGet(QStringLiteral("login/accountInfo?"), params, std::move(success), std::move(failure));
+    cloudGet(cloudGetPath<"login/accountInfo?">(), params, std::move(success), std::move(failure));
 }
 
 void NetWorkManage::CloudExitByPostHttpWithParams(const Params& params, Success success, Failure failure)
@@ -46,7 +96,7 @@
 
 void NetWorkManage::CloudTestPhoneNumberGetHttpWithParams(const Params& params, Success success, Failure failure)
 {
-    cloudGet(QStringLiteral("login/checkPhoneStatus?"), params, std::move(success), std::move(failure));
+    cloudGet(cloudGetPath<"login/checkPhoneStatus?">(), params, std::move(success), std::move(failure));
 }
 
 void NetWorkManage::CloudSendVerificationCodeByPostHtppWithParams(const Params& params, Success success,
@@ -68,7 +118,7 @@
 void NetWorkManage::WebResetPwdByGetHttpWithParams(const Params& params, Success success, Failure failure)
 {
     // This password reset is an enveloped GET, unlike the phone password reset above, which posts.
-    cloudGet(QStringLiteral("login/reset?"), params, std::move(success), std::move(failure));
+    cloudGet(cloudGetPath<"login/reset?">(), params, std::move(success), std::move(failure));
 }
 
 void NetWorkManage::CloudPhoneRegisterByPostHtppWithParams(const Params& params, Success success, Failure failure)
@@ -85,7 +135,7 @@
 
 void NetWorkManage::CloudCheckBindingByGetHttpWithParams(const Params& params, Success success, Failure failure)
 {
-    cloudGet(QStringLiteral("device/checkBind?"), params, std::move(success), std::move(failure));
+    cloudGet(cloudGetPath<"device/checkBind?">(), params, std::move(success), std::move(failure));
 }
 
 void NetWorkManage::CloudAddBindingByPostHttpWithParams(const Params& params, Success success, Failure failure)
@@ -95,7 +145,7 @@
 
 void NetWorkManage::CloudRoutListByGetHttpWithParams(const Params& params, Success success, Failure failure)
 {
-    cloudGet(QStringLiteral("device/devcList?"), params, std::move(success), std::move(failure));
+    cloudGet(cloudGetPath<"device/devcList?">(), params, std::move(success), std::move(failure));
 }
 
 void NetWorkManage::CloudRoutListDeleteByPostHttpWithParams(const Params& params, Success success, Failure failure)
@@ -106,7 +156,7 @@
 
 void NetWorkManage::CloudRoutUserListByGetHttpWithParams(const Params& params, Success success, Failure failure)
 {
-    cloudGet(QStringLiteral("device/accountList?"), params, std::move(success), std::move(failure));
+    cloudGet(cloudGetPath<"device/accountList?">(), params, std::move(success), std::move(failure));
 }
 
 void NetWorkManage::CloudRoutUserListDeleteByPostHttpWithParams(const Params& params, Success success, Failure failure)
